The untimed setup of the read benchmarks costs far more memory and copying than it needs. Preparing the stored pak holds the 64 MiB entry and a complete pak image in memory together. In addition, each run of a benchmark body allocates and zero-fills a new destination buffer, although the previous run has just released one like it. Please make this setup cheaper, so that a run spends its effort on the reads being measured and puts less pressure on memory beforehand. The benchmark names, targets, entry sizes, piece size and timed calls should stay as they are.

The timed loops here are already tight, so the waste lies in what surrounds them. There are two sources: the stored pak is built by a route that keeps several large buffers alive, and the four benchmark bodies each construct their destination vector from scratch. Both run before the loop starts, so they do not show up in the reported times. They still lengthen the run and disturb the memory state in which the measurement begins.

The stored pak is the larger cost. `bench::MediaBytes(random, kStoredEntrySize)` produces a vector of 67,108,864 bytes, which `contents.entries` keeps. `BuildPak(contents)` then returns the entire pak as a second vector, which has to hold those bytes again plus the header and the index. While `WriteFile` runs, both are alive, so more than 134,217,728 bytes are resident. Because `BuildPak` takes its argument by const reference and so cannot consume the entry's data, there is probably a further temporary copy inside it.

None of that is needed to get the file onto disk. `archive/pak_writer.h` describes a streaming use: prepare an entry, build the head from its record, then write the head followed by the data area. Simply moving the whole entry into `PreparePakEntry` would remove the duplicate image, but it would still hold 64 MiB at once. The format allows me to go further, because a version 4 stored entry is enciphered over its first 1024 bytes only, as one run from offset 0.

So I prepare just the first piece of `kPiece` bytes and write the later pieces exactly as `MediaBytes` returns them. The first piece is 1,048,576 bytes, well beyond the 1024 that are enciphered, so no later piece needs treatment. The loop starts with `written` at 1,048,576 and stops at 67,108,864, which gives 63 further pieces and 64 in all. The memory in use for entry data is then a few pieces at most, instead of two full-size images.

The record needs care, since `PreparePakEntry` sees only one piece and therefore records a size of 1,048,576. The header states that any field may be overwritten before `BuildPakHead`, so I set `record.size` to `kStoredEntrySize`. `dataOffset` is already 0, which is right for the only entry in a version 4 pak, where offsets count from the data area. I leave `packedSize` alone, because it counts the bytes of a zlib stream and this entry has none.

The piecewise loop is correct only if the entry is a whole number of pieces. That holds for the present constants, 64 MiB and 1 MiB, but somebody may change either of them later. A `static_assert` states the condition where it matters, so a bad combination fails to compile instead of producing a file longer than its record says. I prefer that to handling a short last piece that cannot occur today.

The random content deserves a remark. The generator keeps seed 21 and is drawn from in order, so the pak is the same on every run. Whether 64 calls of `MediaBytes` give exactly the bytes of one large call depends on how that function consumes the generator; it probably does so evenly at this piece size, but I have not relied on it. The benchmark needs incompressible bytes of a fixed length, and it gets them either way.

The second cost is the destination buffer. Google Benchmark calls a body repeatedly, while it settles the iteration count and again for repetitions, and each call currently constructs `block(packed.size)` or `piece(kPiece)`. Take a `packed.size` of 4,194,304 and five calls of one body: the present lines zero-fill 20,971,520 bytes in total. With a buffer that outlives the call, the first request fills 4,194,304 bytes and the other four fill nothing. A later request for 1,048,576 bytes is also served by the same storage.

I considered replacing the vectors with uninitialised arrays, which would avoid the fill as well. That would be worse here, because the first write to each page would then happen inside the timed loop and page faults would be charged to the read. `ReadBuffer` keeps the vector and its initial fill, so the pages are touched before timing, but it does this only when the buffer has to grow. One side effect is welcome: the subject and its limit now write into the same storage whenever the buffer does not grow between them.

Sharing one buffer is safe because no body reads what a previous one left there. The vector may be larger than a body asked for, so nothing may take its `size()` as the capacity. The bodies already use `packed.size` and `kPiece` for that, as the uncompress loop does when it resets `length`. The reference is used only within one body, and no second `ReadBuffer` call occurs during it, so growth cannot invalidate a pointer in use. The function is not meant for concurrent bodies; the pairs are probably registered single-threaded, and that is worth checking if threads are ever added.

The figures may still move slightly. A fresh zero-fill right before the loop leaves part of the buffer in the processor's cache, and that head start disappears for runs that reuse the storage. It only affects the first iteration and applies to both sides of a pair alike, so I accept it. `WriteFile` keeps its behaviour of truncating the file and not reporting failures. It only hands the actual write to `WriteBytes`, which the pak writing also uses.

A check should pin down that the new pak is still the one the benchmark expects. Opening the entry by name from the pak's directory should return 1, `Size()` should give 67,108,864, and `baseOffset` should be non-zero so that `dataStart` is set. Reading the entry through the archive and comparing its first piece with `MediaBytes` from a generator seeded with 21 would confirm the enciphering, and comparing a later piece would confirm that the rest is stored plainly. The file must also be closed before the archive opens it, which returning from `WriteStoredPak` guarantees.

@@ -26,10 +26,25 @@
 constexpr std::size_t kStoredEntrySize = 64u << 20;
 constexpr std::uint32_t kPiece = 1u << 20;
 
+// The buffer the bodies read into, of at least size bytes. It is kept for the whole run, because
+// the library calls each body many times and a new vector would be zero-filled on every call. The
+// fill on growth touches the pages before the timed loop does. It may be larger than asked for, so
+// callers pass their own capacity on; the next call may move it.
+std::vector<std::uint8_t>& ReadBuffer(std::size_t size) {
+  static std::vector<std::uint8_t> buffer;
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer;
+}
+
+// Writes the bytes at the file's current position; write failures are not reported.
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Creates or truncates the file; write failures are not reported.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  WriteBytes(file, bytes);
 }
 
 // One entry's zlib stream (default level, as the pak tool writes by default),
@@ -85,7 +100,7 @@
           state.SkipWithError("cannot open the stream file");
           return;
         }
-        std::vector<std::uint8_t> block(packed.size);
+        std::vector<std::uint8_t>& block = ReadBuffer(packed.size);
         const auto length = static_cast<std::uint32_t>(packed.stream.size());
         for (auto _ : state) {
           // Rewinds to the stream's start on each iteration. ReadPacked receives the compressed
@@ -97,7 +112,7 @@
       },
       [kind](benchmark::State& state) {
         const PackedStream& packed = Stream(kind);
-        std::vector<std::uint8_t> block(packed.size);
+        std::vector<std::uint8_t>& block = ReadBuffer(packed.size);
         for (auto _ : state) {
           // Reset on every iteration because uncompress overwrites it with the length it produced.
           uLongf length = packed.size;
@@ -116,6 +131,31 @@
   std::uint32_t dataStart = 0;
 };
 
+// Writes a version-4 pak whose one stored entry is kStoredEntrySize random bytes. The entry is
+// made and written a piece at a time, so neither it nor the pak is ever whole in memory. Write
+// failures are not reported.
+void WriteStoredPak(const fs::path& path, const std::string& entryName) {
+  static_assert(kStoredEntrySize % kPiece == 0, "the entry is written in whole pieces");
+  constexpr std::uint32_t kVersion = 4;
+  bench::Random random(21);
+  // Version 4 enciphers only the first 1024 bytes of a stored entry, so only the first piece has
+  // to be prepared; the pieces after it are stored as they are.
+  PreparedPakEntry first = PreparePakEntry(kVersion, entryName, bench::MediaBytes(random, kPiece), false, 0,
+                                           kPakDefaultCompression);
+  // The record describes the whole entry, not the prepared piece. Its dataOffset stays 0, since
+  // the entry begins the data area.
+  first.record.size = static_cast<std::uint32_t>(kStoredEntrySize);
+  PakHeader header = MakePakHeader(kVersion, "港の灯り祭", 0x1F2E3D4Cu);
+  const std::vector<PakIndexEntry> records = {first.record};
+
+  std::ofstream file(path, std::ios::binary);
+  WriteBytes(file, BuildPakHead(header, records, kPakDefaultCompression));
+  WriteBytes(file, first.bytes);
+  for (std::size_t written = kPiece; written < kStoredEntrySize; written += kPiece) {
+    WriteBytes(file, bench::MediaBytes(random, kPiece));
+  }
+}
+
 const StoredPak& Stored() {
   // A lambda-initialised static, so the 64 MiB pak is generated and written only once, on first
   // use.
@@ -124,13 +164,7 @@
     made.directory = bench::ScratchDirectory() / "stored";
     made.entryName = "動画\\オープニング.mpg";
     fs::create_directories(made.directory);
-    bench::Random random(21);
-    PakContents contents;
-    contents.version = 4;
-    contents.keyText = "港の灯り祭";
-    contents.sizeKey = 0x1F2E3D4Cu;
-    contents.entries.push_back({made.entryName, bench::MediaBytes(random, kStoredEntrySize), false, 0});
-    WriteFile(made.directory / "movie.pak", BuildPak(contents));
+    WriteStoredPak(made.directory / "movie.pak", made.entryName);
     // Open is given the entry's name rather than the pak's, with the current directory set to the
     // folder holding movie.pak.
     fs::current_path(made.directory);
@@ -154,7 +188,7 @@
           state.SkipWithError("the pak search did not find the entry");
           return;
         }
-        std::vector<std::uint8_t> piece(kPiece);
+        std::vector<std::uint8_t>& piece = ReadBuffer(kPiece);
         for (auto _ : state) {
           archive.Seek(0);
           std::size_t left = kStoredEntrySize;
@@ -178,7 +212,7 @@
           state.SkipWithError("cannot open the pak");
           return;
         }
-        std::vector<std::uint8_t> piece(kPiece);
+        std::vector<std::uint8_t>& piece = ReadBuffer(kPiece);
         for (auto _ : state) {
           // Seeks to the entry's start on each iteration, so both sides read the same byte range
           // of the same file.
